When a check on a result code from the text engine's font, character-feature or text-range suites fails, the test output shows the code as a bare decimal number. A refused reference reads as 1346458189, which nobody recognises without converting it to the four characters the interface packs into it.

Change the failure text of these checks so that it names the call and shows the returned code and the expected code as four quoted characters where they are printable, and as plain numbers otherwise. What each check accepts must not change, and the existing explanations must still appear.

The checks on `fonts`, `chars` and `ranges` compare a returned `ATEErr` with a named constant through `EXPECT_EQ` or `ASSERT_EQ`. `ATEErr` is a typedef of a 32-bit signed integer, so GoogleTest prints it like any other integer. The comparison is right, but the text it produces on failure is hard to use.

The result codes are designed to be read as characters. Apart from `kNoErr`, which is 0, the interface packs four characters into each code, most significant first: `kBadParameterErr` is PARM and `kBadContextErr` is CTX?. GoogleTest cannot know this. The constant on the expected side at least appears by name in the message, but the code that actually came back has no name beside it, and that is the value I need when a check fails.

Take `fonts->AddRef(font)`, expected to give `kNoErr`, and suppose the suite refuses the reference. Under the present lines the message gives 1346458189 for the call and 0 for `kNoErr`. I then have to turn the first number into hexadecimal, 0x5041524D, and read the bytes as letters. With the new text the same failure reads: fonts->AddRef(font) returned 'PARM', expected kNoErr, which is 0.

The second useful example is a refusal with the wrong reason. `ranges->Remove(range)` after the document is closed must give `kBadContextErr`. If it gave `kBadParameterErr` instead, the present message would set 1346458189 against 1129601087, two large numbers with no visible meaning. The new one says the call returned 'PARM', expected kBadContextErr, which is 'CTX?'. That shows at once that the range was judged stale before the missing document was noticed.

I considered wrapping both sides of every `EXPECT_EQ` in a function that turns a code into text. It would need only one helper, but every check would carry the wrapper twice, and the tests would then compare strings where they mean to compare codes. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both arguments along with their values to a function that decides the outcome and writes the message. The comparison stays a plain integer equality, and only the failure branch builds any text.

So I want two small functions in the anonymous namespace. `codeText` turns a code into readable text, and `returns` is the predicate formatter that compares and reports. With that name a check reads as a sentence: returns, the call, the code. Its parameters are `ASErr`, which is the same integer type as `ATEErr`, and the constants come from an unnamed enumeration that converts to it implicitly, so no call site needs a cast.

`codeText` has to cope with values that are not four printable characters. Zero is the obvious one, since its bytes are all NUL, and small or negative numbers are others. It converts the code to unsigned before shifting, then takes the bytes from the highest down, and as soon as one lies outside the range from space to tilde it returns the decimal number. The test on a plain `char` holds whether that type is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

The fatal and non-fatal forms must stay as they are. `chars->Initialize(&features)` keeps an `ASSERT` form, because the calls after it need the reference it fills in, and the two `AddRef` checks in the handle test keep theirs too, so the loop over the made strings still stops at the first reference wrongly accepted. The explanations streamed after some checks, such as the one about a reference of another kind, still work, since the predicate macros accept a streamed message just as `EXPECT_EQ` does. Each argument is still evaluated once, which matters here: a second evaluation of `fonts->Release(font)` would give up another count.

I keep this to the text engine suites, where `ATEErr` is the common result type. The checks mixed in with these that compare `host.textEngine().live()` with a count stay on `EXPECT_EQ`, because a count is properly a decimal number. I also leave the order of the calls alone, since the reference counts and the stale range both depend on it.

Since passing checks print nothing, a green run proves that the accepted codes are unchanged but says nothing about the wording. What has to hold is that every converted check keeps its call and its expected constant, and that is easy to confirm by reading the old and new forms side by side. For the wording, temporarily expecting `kNoErr` from the over-released font is enough to see 'PARM' and 0 in one message, which exercises both branches of `codeText`.

@@ -18,6 +18,28 @@
 using vyn::test::SuiteLease;
 
 namespace {
+
+// A result code as a failed check shows it: the four characters packed into
+// it, in quotes, or the plain number when they are not all printable.
+std::string codeText(ASErr code) {
+    const auto bits = static_cast<ASUInt32>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a text engine call
+// returns the code expected of it. A failure names the call and shows both
+// codes readably, where EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult returns(const char *call, const char *expectedName, ASErr actual, ASErr expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << codeText(actual) << ", expected "
+                                       << expectedName << ", which is " << codeText(expected);
+}
 
 TEST(UnicodeStringSuite, HoldsPlatformTextAsCodeUnits) {
     Host host;
@@ -68,27 +90,28 @@
     // make creates the font holding one count, which the final Release below gives up.
     ATE::FontRef font = host.textEngine().make<ATE::FontRef>(TextFont{"DejaVu Sans"});
 
-    EXPECT_EQ(fonts->AddRef(font), kNoErr);
-    EXPECT_EQ(fonts->Release(font), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, fonts->AddRef(font), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, fonts->Release(font), kNoErr);
     EXPECT_EQ(host.textEngine().live(), 1u) << "one count left";
-    EXPECT_EQ(fonts->Release(nullptr), kNoErr) << "releasing no font is allowed";
+    EXPECT_PRED_FORMAT2(returns, fonts->Release(nullptr), kNoErr) << "releasing no font is allowed";
 
     ATE::CharFeaturesRef features = nullptr;
-    ASSERT_EQ(chars->Initialize(&features), kNoErr);
-    EXPECT_EQ(chars->SetFont(features, font), kNoErr);
+    ASSERT_PRED_FORMAT2(returns, chars->Initialize(&features), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, chars->SetFont(features, font), kNoErr);
     // A zero size is refused as a bad parameter.
-    EXPECT_EQ(chars->SetFontSize(features, 0.0f), kBadParameterErr);
-    EXPECT_EQ(chars->SetFont(reinterpret_cast<ATE::CharFeaturesRef>(font), font), kBadParameterErr)
+    EXPECT_PRED_FORMAT2(returns, chars->SetFontSize(features, 0.0f), kBadParameterErr);
+    EXPECT_PRED_FORMAT2(returns, chars->SetFont(reinterpret_cast<ATE::CharFeaturesRef>(font), font),
+                        kBadParameterErr)
         << "a reference of another kind is refused";
     // Reads the host's record behind the features reference to check which font SetFont stored.
     EXPECT_EQ(host.textEngine().find<TextCharFeatures>(features)->font, "DejaVu Sans")
         << "features name the font";
 
-    EXPECT_EQ(chars->Release(features), kNoErr);
-    EXPECT_EQ(fonts->Release(font), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, chars->Release(features), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, fonts->Release(font), kNoErr);
     // The font's count reached zero at the previous Release, so a further one is refused rather
     // than read.
-    EXPECT_EQ(fonts->Release(font), kBadParameterErr) << "released past its last count";
+    EXPECT_PRED_FORMAT2(returns, fonts->Release(font), kBadParameterErr) << "released past its last count";
     EXPECT_EQ(host.textEngine().live(), 0u);
 }
 
@@ -106,9 +129,9 @@
         ASSERT_EQ(strings->Initialize(&str, "x", 1, kAIPlatformCharacterEncoding), kNoErr);
     ATE::FontRef font = host.textEngine().make<ATE::FontRef>(TextFont{"DejaVu Sans"});
     for (AIUnicodeStringRef str : made)
-        ASSERT_EQ(fonts->AddRef(reinterpret_cast<ATE::FontRef>(str)), kBadParameterErr);
+        ASSERT_PRED_FORMAT2(returns, fonts->AddRef(reinterpret_cast<ATE::FontRef>(str)), kBadParameterErr);
     // The one real font is still accepted after all of them.
-    ASSERT_EQ(fonts->AddRef(font), kNoErr);
+    ASSERT_PRED_FORMAT2(returns, fonts->AddRef(font), kNoErr);
     for (auto &str : made)
         strings->Dispose(&str);
     // Two releases: one for the AddRef above and one for the count the font was made with.
@@ -142,19 +165,19 @@
     auto range = host.textEngine().make<ATE::TextRangeRef>(TextRange{frame});
 
     // Four platform bytes are inserted with a font; the second insertion passes no font.
-    EXPECT_EQ(ranges->InsertAfter(range, "Caf\x8E", 4, font), kNoErr);
-    EXPECT_EQ(ranges->InsertAfter(range, " 82 %", 5, nullptr), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, ranges->InsertAfter(range, "Caf\x8E", 4, font), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, ranges->InsertAfter(range, " 82 %", 5, nullptr), kNoErr);
     const TextStory &story = doc.art(frame)->textFrame()->story;
     EXPECT_EQ(story.text(), u"Café 82 %");
     EXPECT_EQ(story.runs[1].features.font, "DejaVu Sans Bold") << "a run names its font once, by name";
 
     doc.removeArt(frame);
     // With its frame removed, the range is stale and refused as a bad parameter.
-    EXPECT_EQ(ranges->InsertAfter(range, "x", 1, nullptr), kBadParameterErr);
+    EXPECT_PRED_FORMAT2(returns, ranges->InsertAfter(range, "x", 1, nullptr), kBadParameterErr);
     host.documents().close();
-    EXPECT_EQ(ranges->Remove(range), kBadContextErr) << "no document is open";
-    EXPECT_EQ(ranges->Release(range), kNoErr);
-    EXPECT_EQ(fonts->Release(font), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, ranges->Remove(range), kBadContextErr) << "no document is open";
+    EXPECT_PRED_FORMAT2(returns, ranges->Release(range), kNoErr);
+    EXPECT_PRED_FORMAT2(returns, fonts->Release(font), kNoErr);
     // The two refusals above, the stale range and the call with no document open, are logged as
     // the plug-in's misuse.
     EXPECT_EQ(host.misbehaviour().size(), 2u);
